The tactical map opening test cleans up only if it runs to its last line. When its fatal check on `map_region` fails, the region's object list still points at freed craft, `player_craft` still names a slot that is about to be destroyed, and the map is never exited. One failure can then crash the fixture teardown or disturb later tests. The cleanup should happen however the test ends. The test should also mark the contact list stale when it places its craft, so that contacts left by an earlier test cannot influence where the map opens. The existing checks should stay as they are.

The test links two heap-allocated `dynamic` records into `space->objects`, points `player_craft` at a craft slot and opens the map. It undoes this in six statements at the very end. Between the set-up and those statements stands `ASSERT_EQ(map_region, space)`, which returns from the test function when it fails. In that case none of the six statements runs, although that is the case in which a clean exit matters most.

Suppose `tacops_enter` leaves `map_region` null. Under the present lines the function returns at once and its locals are destroyed in reverse order, so `others` frees both craft before the kit goes away. At that moment `space->objects` still holds the address of the craft at (7000, -14000, 0), whose `next` led to the one at (7000, 0, 0). Whatever the kit's teardown does with the region would then start from a dangling list head, and `player_craft` outlives the slots the kit built. The real failure message could be followed by a crash, or by odd results in an unrelated test.

With the new lines the same failure still reports the mismatch and returns, but `craft` is destroyed on the way out. Its destructor exits the map, empties the region's list and clears `player_craft`, the slot's region, `map_region` and the contact globals. Only after that body has run does the member `others_` free the two records, so nothing reaches them through the list any more. The kit is declared earlier and therefore goes last, which means the region and the slot are still valid while the destructor touches them.

I could turn the fatal check into an `EXPECT_EQ` so that the end is always reached, but that weakens it: the cursor checks that follow mean little if the map shows another region. Repeating the cleanup before each possible return is fragile. A gtest fixture with `TearDown` would also work, but it changes the kind of the whole suite for one test. A small class that owns the craft and clears the pointers to them fits better, because the code that creates the links sits beside the code that removes them.

There is a second leak, this time into the test. The contact list is rebuilt lazily, and code that changes the objects is expected to set `contact_count` to -1. The present set-up links its craft without doing so and relies on the region having changed since the last build. Suppose an earlier test leaves `contact_count` at 3 and `contacts_region` at a freed region, and the new `space` happens to get the same address. The list then looks current and the map could open on contacts that no longer exist. Because `add` now sets the count to -1 for each craft it links, the next reader has to rebuild the list, whatever was left behind.

On a passing run the teardown keeps its present order: `tacops_exit` first, while `player_craft` and the region are still in place, then the list, the player pointer, the slot's region and the contact globals. The one extra step is setting `map_region` to null after the exit. `tacops_exit` probably does this itself, but the region is about to be freed, and the set-up already assigns null to the same global, so the assignment is harmless and makes the outcome certain.

The failure path now calls `tacops_exit` even if the map never opened properly. I expect that to be safe, since the function leaves the map and gives control back to the player's craft, which still exists then; this still has to be checked against its implementation. Copying the new class would run the cleanup twice and leave two owners of the same links, so I delete its copy operations. Its comment also states that it has to be declared after the kit, because the destruction order depends on that.

The set-up otherwise gives the same world. The player's craft is placed at the origin, and the loop still visits (7000, 0, 0) and then (7000, -14000, 0), pushing each onto the front of the region's list with slot -1. `player_craft` is still assigned before `tacops_init`. The cursor should therefore still land at 3500 and -7000, the middle of the box around the three craft, and those checks stay untouched.

I don't add a separate test for the cleanup, since it would only exercise a local helper. The existing test pins the normal path. The early path is easy to try by hand: temporarily make the fatal check compare against the wrong region, run under an address sanitizer, and confirm that the assertion is the sole complaint. A short comment at the check explains why it is fatal and why returning there is safe.

@@ -39,6 +39,48 @@
     craft.orient.origin = pos;
 }
 
+// The craft of a test: the player's in its slot at the origin, and the others of the region. The
+// globals and the region's list point at them, so the destructor leaves the map and clears those
+// pointers while the craft still exist, also when a failed ASSERT_ ends the test early. Declare
+// it after the kit, which owns the region and the slots.
+class OpeningCraft {
+public:
+    explicit OpeningCraft(region* where) : where_(where)
+    {
+        opening_place(player_, where_, {});
+        player_craft = &player_;
+    }
+    OpeningCraft(const OpeningCraft&) = delete;
+    OpeningCraft& operator=(const OpeningCraft&) = delete;
+    ~OpeningCraft()
+    {
+        tacops_exit();
+        where_->objects = nullptr;
+        player_craft = nullptr;
+        player_.region = nullptr;
+        map_region = nullptr;
+        contact_count = -1;
+        contacts_region = nullptr;
+    }
+
+    // Puts another craft at the front of the region's list; the contact list is stale from then on.
+    void add(const vec3d& at)
+    {
+        others_.push_back(std::make_unique<dynamic>());
+        dynamic& other = *others_.back();
+        opening_place(other, where_, at);
+        other.slot = -1;
+        other.next = where_->objects;
+        where_->objects = &other;
+        contact_count = -1;
+    }
+
+private:
+    region* where_;
+    dynamic& player_ = craft_slots[opening_player_slot];
+    std::vector<std::unique_ptr<dynamic>> others_;
+};
+
 }  // namespace
 
 TEST(TacopsOpening, InSpaceTheMapOpensOnTheCraftWithTheWholeRegionAMinusKeyAway)
@@ -51,21 +93,15 @@
     kit.craft_slots();
     region* const space = kit.region_named("Space");
     // The player's craft at the origin, one craft ahead and one off its quarter.
-    dynamic& player = craft_slots[opening_player_slot];
-    opening_place(player, space, {});
-    std::vector<std::unique_ptr<dynamic>> others;
+    OpeningCraft craft(space);
     for (const vec3d& at : {vec3d{7000.0, 0.0, 0.0}, vec3d{7000.0, -14000.0, 0.0}}) {
-        others.push_back(std::make_unique<dynamic>());
-        opening_place(*others.back(), space, at);
-        others.back()->slot = -1;
-        others.back()->next = space->objects;
-        space->objects = others.back().get();
+        craft.add(at);
     }
-    player_craft = &player;
     tacops_init();
     map_region = nullptr;
 
     tacops_enter();
+    // Fatal: the view of another region would say nothing. `craft` cleans up on this way out too.
     ASSERT_EQ(map_region, space);
     EXPECT_DOUBLE_EQ(tacops_cursor.x, 3500.0);
     EXPECT_DOUBLE_EQ(tacops_cursor.y, -7000.0);
@@ -75,11 +111,4 @@
     EXPECT_EQ(tacops_object, nullptr);
     tacops_zoom_out();
     EXPECT_EQ(tacops_zoom, tacops_zoom_far);
-
-    tacops_exit();
-    space->objects = nullptr;
-    player_craft = nullptr;
-    player.region = nullptr;
-    contact_count = -1;
-    contacts_region = nullptr;
 }
